The copy tests say little about the bytes that arrive. The multi-chunk sources are one repeated letter, so a copy with chunks swapped or written twice still passes, and nothing reads back what a copy into the memory driver holds. Please make the successful multi-chunk copies prove their exact contents: host to host, host to memory and memory to host, at lengths around the buffer size, across file systems, and for targets long enough to be preallocated, including after a cancelled attempt. A mismatch in a large file should report where it starts instead of dumping megabytes.

These tests are good at checking answers, errno values and chunk counts, but weak on the one thing a copy exists for, which is the bytes. HostToHostReportsChunksAndCancelsWithinOne writes 3 MiB of the letter b and compares the two files. AnotherFileSystemIsAskedOncePerOperation writes 3 MiB of the digit 1 and does the same. In such data every 1 MiB buffer equals every other one, so the comparison really checks only the length and the letter.

Consider the 3 MiB host copy with a fault that writes the second buffer where the first belongs. Both files are still 3145728 times b, and the present check passes. The same holds if a buffer is written twice and another one is lost. The cross-file-system case deserves the most care, because there the kernel refuses its own copy and a slower method takes over. A mistake in the position at that handover is exactly what uniform data hides.

The memory driver has a different gap. When FailedWritesLeaveNoTargetAndKeepTheSource finally lets the move succeed, it checks the answer, the recorded event and that the source is gone. LayoutsConvertBothWays checks the attributes and a size of 9 for the copied file. Neither looks at what the target holds. A move that deletes its source after storing wrong data would be the worst outcome of all, so that test should read the target back.

I need source data in which position matters. The simplest form is consecutive numbers, one per line, cut to the wanted length. Any two separate buffers of the sizes used here then contain different numbers, and a byte in the wrong place shows. A repeating byte cycle would also be short to write, but a cycle whose period divides the buffer size brings the original problem back. With numbers I do not have to choose a period at all.

For a 3017-byte file and 1000-byte buffers, the numbered data begins with the character 0, and byte 1000 falls on the last digit of 277, so it is the character 7. If the second buffer repeats the first, the copy has 0 at byte 1000 and the comparison fails there. With 3017 copies of a single letter, that same fault goes unnoticed.

Numbered lines bring one trap. When EXPECT_EQ fails on strings with several lines, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. Three megabytes of numbered lines are several hundred thousand lines, so a real failure could exhaust memory before it reports anything. I therefore want a comparison that returns an AssertionResult carrying the first differing offset and both lengths. It is as strict as equality, because it succeeds only when the strings are equal. For the repeated buffer above, it says that the first difference is at byte 1000, with 3017 bytes on both sides.

Reading a target back has to go through the driver, since the memory file system has no path on disk. The class record offers what I need: open_file with kOpenProbe, then the read operation until it answers 0, then file_close. Using the same helper for host targets lets one loop cover each direction without a branch. An error while reading must fail the test rather than look like an early end, so the last read result is checked as well.

Creating a source in the memory driver needs the counterpart. LayoutsConvertBothWays does it by hand today and ignores both what write answers and what the close answers. A small writer that loops until everything is stored, and checks both results, serves the new cases and can replace those three lines. Because it opens the file with kOpenNew and closes it even when the content is empty, it can also make a zero-length source.

The interesting lengths sit around the buffer size. With 1000-byte buffers I take 0, 1, 999, 1000, 1001 and 3017: nothing, a single byte, one short of a buffer, exactly one, one over, and three full buffers with a remainder of 17. I run them for host to host, host to memory and memory to host. I leave out memory to memory, because it would rest on how the memory driver treats two files open at once, and that still has to be checked. Each combination gets its own file names, so no case depends on what happens when a target already exists.

Beyond the bytes, each case can check that stat gives the same size, that the source is unchanged and that the failure hook never runs. The recorded chunks should also add up to the file length. I prefer the sum to an exact list of chunks here, because the kernel's copy may legitimately move less than was asked for in one call. The exact list for three full buffers stays where it is, in the first host test.

Preallocation needs a case of its own. The comment in the failure test says that only files of a megabyte and more are preallocated, and the 2 MiB file there is used only with set_length made to fail. A target that receives its length up front could keep stale or zero bytes at the end if a write went astray. A source of 2 MiB plus 17 bytes with 1 MiB buffers gives two full buffers and a short one, so the end of the file is exercised too.

The same file also suits a cancel on the second report. By then the target probably has its full length while its last bytes have not been written, so a partial file left behind would look complete by size alone. The test expects two reports, ECANCELED in the failure hook and no target. It then copies again to the same name and expects the exact bytes, which shows that the cancelled attempt has no effect on the next one.

The existing checks keep their strength. The chunk list in the first host test still holds, because the source there stays at exactly 3 MiB. The cross-file-system source grows by 17 bytes so that a remainder goes through the slower method, and the checks on host_method do not depend on its length. In the move test the source keeps its 10000 bytes, and I keep its content in a variable because the file itself is deleted by the time the target is read.

Nothing outside the tests has to change, and the callbacks and the Recorder stay as they are. The new standard calls are std::mismatch and std::accumulate, so algorithm and numeric have to be included, and I include string and vector too because the helpers use them directly. The opening comment lists what the tests cover, so it should name exact contents as well. I expect the program to pass these cases as it stands; if one fails, it points to a real fault in a copy.

@@ -1,8 +1,9 @@
 /*
  * Tests copy_file between the host file system and an in-memory driver that fails on demand. It
- * covers chunked progress reports, cancellation, the kernel's copy across file systems, files that
- * report no length, kept times, cleanup after failed writes and cancels, layout conversion of
- * attributes, and skips. Recorder gathers what the progress and failure callbacks see through
+ * covers the exact contents of copies in each direction, chunked progress reports, cancellation,
+ * the kernel's copy across file systems, files that report no length, kept times, preallocated
+ * targets, cleanup after failed writes and cancels, layout conversion of attributes, and skips.
+ * Recorder gathers what the progress and failure callbacks see through
  * FSCopyParams::user, and delete_source turns a copy into a move. CopyFixture mounts both drivers
  * and clears the fault settings before and after each test, so faults set by one test never reach
  * another.
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fs/classes.h"
 #include "fs/fs_test_support.h"
@@ -89,17 +94,75 @@
     return m->cls->stat(m, path, nullptr) == 0;
 }
 
+// Content in which position matters: consecutive numbers, one per line, cut to the length. Chunks
+// that are swapped, repeated or shifted give a different text, which a single repeated letter
+// would hide.
+std::string patterned(size_t length) {
+    std::string s;
+    for (size_t n = 0; s.size() < length; ++n)
+        s += std::to_string(n) + '\n';
+    s.resize(length);
+    return s;
+}
+
+// Equality for large contents. A failure names the first differing byte and both lengths;
+// EXPECT_EQ would try to print a line-by-line difference of megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes found, " << expected.size() << " expected";
+}
+
+// The whole content of a file, read through its driver, so that it works for both drivers.
+std::string driver_read(FSDriver* d, const std::string& path) {
+    std::string content;
+    FSFile* f = d->cls->open_file(d, path, kOpenProbe, nullptr);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return content;
+    }
+    char buf[4096];
+    int64_t n;
+    while ((n = f->ops->read(f, buf, sizeof buf)) > 0)
+        content.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path; // the end of the file, not an error
+    EXPECT_EQ(file_close(&f), 0) << path;
+    return content;
+}
+
+// Creates a file through its driver; empty content makes an empty file.
+void driver_write(FSDriver* d, const std::string& path, const std::string& content) {
+    FSFile* f = d->cls->open_file(d, path, kOpenNew, nullptr);
+    ASSERT_NE(f, nullptr) << path;
+    size_t done = 0;
+    while (done < content.size()) {
+        const int64_t n = f->ops->write(f, content.data() + done, content.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(done, content.size()) << path;
+    EXPECT_EQ(file_close(&f), 0) << path;
+}
+
+// The bytes that all progress reports together account for.
+int64_t total_reported(const Recorder& r) {
+    return std::accumulate(r.chunks.begin(), r.chunks.end(), int64_t{0});
+}
+
 } // namespace
 
 TEST_F(CopyFixture, HostToHostReportsChunksAndCancelsWithinOne) {
     // 3 MiB in 1 MiB buffers gives three full chunks.
-    write_file(dir / "big", std::string(3 << 20, 'b'));
+    const std::string content = patterned(3 << 20);
+    write_file(dir / "big", content);
     Recorder r;
     FSCopyParams p = params_for(&r);
     p.buffer_size = 1 << 20;
     EXPECT_EQ(copy_file(host, host, "copy", "big", nullptr, &p), 1);
     EXPECT_EQ(r.chunks, (std::vector<int64_t>{1 << 20, 1 << 20, 1 << 20}));
-    EXPECT_EQ(read_file(dir / "copy"), read_file(dir / "big"));
+    EXPECT_TRUE(same_bytes(read_file(dir / "copy"), content));
 
     Recorder c;
     // Cancels on the second report. The test expects no third chunk, ECANCELED in the failure
@@ -111,6 +174,44 @@
     EXPECT_EQ(c.chunks.size(), 2u); // nothing copied after the cancel
     EXPECT_EQ(c.failure_errno, ECANCELED);
     EXPECT_FALSE(std::filesystem::exists(dir / "cancelled")); // no partial target
+}
+
+// The target holds the source byte for byte, whichever of the two drivers is on either side, at
+// lengths around the buffer size.
+TEST_F(CopyFixture, EachDirectionCopiesTheExactBytes) {
+    struct Direction {
+        const char* name;
+        FSDriver* target;
+        FSDriver* source;
+    };
+    const Direction directions[] = {
+        {"host-to-host", host, host},
+        {"host-to-mem", mem, host},
+        {"mem-to-host", host, mem},
+    };
+    for (const Direction& d : directions) {
+        // Nothing, one byte, one short of a buffer, a full one, one over, and three with a rest.
+        for (size_t length : {0u, 1u, 999u, 1000u, 1001u, 3017u}) {
+            // Names of its own for each case, so no copy meets an existing target.
+            const std::string label = std::string(d.name) + "-" + std::to_string(length);
+            SCOPED_TRACE(label);
+            const std::string from = label + ".from";
+            const std::string to = label + ".to";
+            const std::string content = patterned(length);
+            driver_write(d.source, from, content);
+            Recorder r;
+            FSCopyParams p = params_for(&r);
+            p.buffer_size = 1000;
+            ASSERT_EQ(copy_file(d.target, d.source, to, from, nullptr, &p), 1);
+            EXPECT_TRUE(same_bytes(driver_read(d.target, to), content));
+            EXPECT_TRUE(same_bytes(driver_read(d.source, from), content)); // the source is untouched
+            EXPECT_EQ(total_reported(r), static_cast<int64_t>(length));
+            EXPECT_EQ(r.failures, 0);
+            FSEntry e;
+            ASSERT_EQ(d.target->cls->stat(d.target, to, &e), 0);
+            EXPECT_EQ(e.size, static_cast<int64_t>(length));
+        }
+    }
 }
 
 // Into another file system the kernel's own copy is refused once: the next files of the
@@ -129,7 +230,8 @@
     Recorder r;
     FSCopyParams p = params_for(&r);
     p.buffer_size = 1 << 20;
-    write_file(dir / "one", std::string(3 << 20, '1'));
+    // Three full buffers and a rest, so the slower method has to keep its place between chunks.
+    write_file(dir / "one", patterned((3 << 20) + 17));
     write_file(dir / "two", "two");
     EXPECT_EQ(copy_file(away, host, "one", "one", nullptr, &p), 1);
     // After the first copy the params remember a method for this target folder, and the second
@@ -139,7 +241,7 @@
     const FSCopyParams::HostMethod after_first = p.host_method;
     EXPECT_EQ(copy_file(away, host, "two", "two", nullptr, &p), 1);
     EXPECT_EQ(p.host_method.method, after_first.method);
-    EXPECT_EQ(read_file(folder + "/one"), read_file(dir / "one"));
+    EXPECT_TRUE(same_bytes(read_file(folder + "/one"), read_file(dir / "one")));
     EXPECT_EQ(read_file(folder + "/two"), "two");
 
     // On one file system nothing is refused.
@@ -187,7 +289,9 @@
 }
 
 TEST_F(CopyFixture, FailedWritesLeaveNoTargetAndKeepTheSource) {
-    write_file(dir / "src", std::string(10000, 's'));
+    // Kept here because the move at the end deletes the file itself.
+    const std::string content = patterned(10000);
+    write_file(dir / "src", content);
     // With 1000-byte buffers the 10000-byte file takes ten writes. The fault comes after 0, 1 or 3
     // writes have gone through, and every case must end alike: one failure with ENOSPC, no target,
     // and no move.
@@ -226,7 +330,36 @@
     p.copied_source = delete_source;
     EXPECT_EQ(copy_file(mem, host, "dst", "src", nullptr, &p), 1);
     EXPECT_EQ(ok.events, std::vector<std::string>{"source src"});
+    EXPECT_TRUE(same_bytes(driver_read(mem, "dst"), content)); // the only copy left is whole
     EXPECT_FALSE(std::filesystem::exists(dir / "src"));
+}
+
+// A preallocated target can have its full length before its last bytes are written, so the size
+// alone does not show that it is whole.
+TEST_F(CopyFixture, PreallocatedTargetsHoldTheSourceOrAreRemoved) {
+    // Two full buffers and a short one, in a file long enough to be preallocated.
+    const std::string content = patterned((2 << 20) + 17);
+    write_file(dir / "long", content);
+    Recorder c;
+    c.cancel_at = 2;
+    FSCopyParams p = params_for(&c);
+    p.buffer_size = 1 << 20;
+    EXPECT_EQ(copy_file(mem, host, "dst", "long", nullptr, &p), 0);
+    EXPECT_EQ(c.chunks.size(), 2u);
+    EXPECT_EQ(c.failure_errno, ECANCELED);
+    EXPECT_FALSE(mem_has(mem, "dst"));
+
+    // The cancelled attempt leaves nothing that the next copy to the same name could pick up.
+    Recorder r;
+    p = params_for(&r);
+    p.buffer_size = 1 << 20;
+    ASSERT_EQ(copy_file(mem, host, "dst", "long", nullptr, &p), 1);
+    EXPECT_TRUE(same_bytes(driver_read(mem, "dst"), content));
+    EXPECT_EQ(total_reported(r), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(r.failures, 0);
+    FSEntry e;
+    ASSERT_EQ(mem->cls->stat(mem, "dst", &e), 0);
+    EXPECT_EQ(e.size, static_cast<int64_t>(content.size()));
 }
 
 TEST_F(CopyFixture, CancelOfTheGenericLoopRemovesThePartialTarget) {
@@ -252,10 +385,9 @@
     EXPECT_FALSE(e.unix_layout);
     EXPECT_TRUE(e.is_read_only());
     EXPECT_EQ(e.size, 9);
-
-    FSFile* f = mem->cls->open_file(mem, "w", kOpenNew, nullptr);
-    f->ops->write(f, "win", 3);
-    file_close(&f);
+    EXPECT_EQ(driver_read(mem, "ro"), "read only");
+
+    driver_write(mem, "w", "win");
     // The host copy must lack the owner write bit 0200.
     mem->cls->set_attr(mem, "w", kAttrReadOnly | kAttrTemporary | kAttrArchive);
     ASSERT_EQ(copy_file(host, mem, "w", "w", nullptr, nullptr), 1);
